Follow tables whose markup leaves out optional end tags. HTML allows a cell, row or row group to end without its own end tag, and old book markup often relies on that. Today a `</table>` that arrives while a cell or the caption is still open is ignored, so the table counts as open for the rest of the page and no cut is possible after it. A new cell, row or group should end the ones it replaces in its table, `</table>` and `</tr>` should work with a cell open, and a table started outside any cell or caption of an open table should end that table.

The cause of the problem is in `HasInScope`. It walks the open elements from the innermost outwards, returns true on a match, and returns false as soon as `IsScopeBoundary` accepts an element. That set contains "td", "th" and "caption". This is right for an end tag such as `</div>`, which must not reach out of a cell. It is wrong for `</table>` and `</tr>`, because the innermost open element is often the very cell that the tag is meant to end.

The second half of the problem is in `Start`. It has a rule by which a new list item ends the open one, but the lines after that rule go straight on to "plaintext", with nothing comparable for tables. A `<td>` that follows an unclosed `<td>` is therefore recorded as if it were nested inside the first one, and the same happens to rows and row groups.

Take `<table><tr><td>a<td>b</table>`. At present the open elements before the end tag are probably table, tr, td, td. `HasInScope("table")` looks at the last td first, finds that it is not a table but is a scope boundary, and returns false. The table then stays open. `CanCutHere` is documented to be true only when no table is open, and the page splitter asks it before it cuts, so one such table rules out every cut until something else closes it.

With the new rules, the second `<td>` ends the first, so the open elements are table, tr, td. For `</table>`, the search passes the td and the tr, because neither bounds a table search, and finds the table at index 0. `HasInScope` returns true. Once `End` pops through the table, which is probably all it does with that answer, nothing is left open and the page can be cut again.

The simplest fix would be to remove the cells and the caption from `IsScopeBoundary`. I reject it because the other end tags depend on that set: a stray `</div>` inside a cell would then close a div opened between the table and the cell. The parser itself uses a different scope for tables, so I add a separate, smaller set for searches that concern a table or a part of one: "html", "table", "template", "svg" and "math". `HasInScope` chooses the set by the name it is asked about. All other names keep the present set, and the extra rule for "li" stays as it is.

Fixing only the end tag would make `</table>` work, but the elements in between would still be wrong. In `<table><tr><td>a<tr><td>b</tr>`, the `</tr>` would close the second row and leave the first row and its cell open, although a browser has already ended both. The interface promises nesting as a browser would have it, so the start tags need the rule as well.

For start tags I rank the parts by depth: 1 for the caption, the column group and the row groups, 2 for a row, and 3 for a cell. A new part ends every open part in its table whose depth is equal or greater. So a `<tr>` ends an open cell and row but leaves its tbody, and a `<tbody>` ends all three. A caption or a column group needs a special case, because its depth of 1 would otherwise let a `<tr>` appear to be nested inside it. No row or cell belongs there, so any new part ends it. I leave `<col>` without a depth, since it belongs inside a colgroup and must not end it.

The search for a start tag must stop at the innermost table. In `<table><tr><td><table><tr><td>x<tr>`, the last `<tr>` may end only the inner cell and row. The walk goes through indexes 5 and 4, remembers 4 as the number of elements to keep, and stops at the inner table at index 3. The outer cell is never considered. If the walk meets another boundary first, or runs out of elements, the start tag ends nothing, which keeps the present treatment of a stray `<td>` outside a table.

A `<table>` inside an open table has two meanings. Inside a cell or a caption it is a nested table, which is ordinary layout markup and must stay nested. Directly in the table or in a row, the parser treats it as the missing `</table>` and starts afresh. I follow both cases: the walk gives up at "td", "th" or "caption", and otherwise ends the table it finds. If the author did write both end tags, the second one finds no table of its own to close. It can only affect an enclosing table when there is one, and that is also what a parser does with it.

The helpers should be free functions in the unnamed namespace that take the vector of open elements, because a new private member would require a change to the class declaration. They return how many elements stay open, and `Start` passes the result to `resize`. When nothing is to be ended they return the current size, so the call has no effect. The calls belong before the `IsNeverOpen` check, after the list item rule, so that the older parts are gone by the time the new element is recorded.

The comment on `IsScopeBoundary` also has to change. It says without qualification that these elements bound the search of an end tag, which is no longer true for tables and their parts. The note there should point to the other set, so that nobody later merges the two.

A test should feed the example above through `Start` and `End`, check that `Elements()` holds table, tr, td before `</table>`, and check that it is empty with `CanCutHere()` true afterwards. Further cases worth pinning down are an open caption at `</table>`, a `<tbody>` after an unclosed row, and a nested table whose rows leave the outer cell open. A stray `</div>` inside a cell should also be shown not to close a div outside the table.

@@ -23,11 +23,41 @@
                           "u"});
 }
 
-// Elements that bound the search of an end tag for its start tag.
+// Elements that bound the search of an end tag for its start tag, unless the
+// tag ends a table or a part of one: see IsTableScopeBoundary.
 bool IsScopeBoundary(std::string_view name)
 {
     return IsOneOf(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "svg",
                           "math"});
+}
+
+// Elements that bound the search for an open table or a part of one. Cells
+// and captions do not: their end tags may be left out, and they end with the
+// row or the table around them.
+bool IsTableScopeBoundary(std::string_view name)
+{
+    return IsOneOf(name, {"html", "table", "template", "svg", "math"});
+}
+
+// How deep a part lies in its table: 1 for what stands directly in it, 2 for
+// a row, 3 for a cell; 0 for anything that is no such part. <col> has no
+// depth, as it leaves its <colgroup> open.
+int TablePartDepth(std::string_view name)
+{
+    if (IsOneOf(name, {"caption", "colgroup", "thead", "tbody", "tfoot"})) return 1;
+    if (name == "tr") return 2;
+    if (name == "td" || name == "th") return 3;
+    return 0;
+}
+
+// Whether the start of the table part `name` ends `open`, an element open in
+// the same table.
+bool EndsTablePart(std::string_view name, std::string_view open)
+{
+    // Neither of these holds rows or cells.
+    if (open == "caption" || open == "colgroup") return true;
+    const int openDepth = TablePartDepth(open);
+    return openDepth > 0 && openDepth >= TablePartDepth(name);
 }
 
 // Elements that may be closed at the end of a piece and opened again at the
@@ -40,6 +70,32 @@
                           "blockquote", "center", "address", "figure", "font", "b", "i", "em", "strong", "small",
                           "big", "u", "s", "strike", "tt", "code", "sub", "sup", "a", "abbr", "cite", "dfn", "kbd",
                           "samp", "var", "mark", "bdi", "bdo", "ins", "del", "time", "nobr"});
+}
+
+// How many of `elements` stay open when the table part `name` starts: it ends
+// the parts of the innermost table that it cannot lie in.
+std::size_t CountKeptByTablePart(const std::vector<OpenElement>& elements, std::string_view name)
+{
+    std::size_t kept = elements.size();
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        const std::string& open = elements[i].name;
+        if (open == "table") return kept;
+        if (IsTableScopeBoundary(open)) break;
+        if (EndsTablePart(name, open)) kept = i;
+    }
+    return elements.size();  // not in a table, so there is nothing to end
+}
+
+// How many of `elements` stay open when a table starts: one in a cell or a
+// caption is nested, one anywhere else in a table ends that table.
+std::size_t CountKeptByTable(const std::vector<OpenElement>& elements)
+{
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        const std::string& open = elements[i].name;
+        if (open == "table") return i;
+        if (IsTableScopeBoundary(open) || IsOneOf(open, {"caption", "td", "th"})) break;
+    }
+    return elements.size();
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
             if (special && !IsOneOf(open, {"address", "div", "p"})) break;
         }
     }
+    // Tables may leave out the end tags of their parts.
+    if (name == "table") m_elements.resize(CountKeptByTable(m_elements));
+    if (TablePartDepth(name) > 0) m_elements.resize(CountKeptByTablePart(m_elements, name));
     if (name == "plaintext") m_bPlainText = true;
     if (IsNeverOpen(name)) return;
     // <div/> opens a div for an HTML parser; only inside SVG and MathML does
@@ -110,9 +169,12 @@
 
 bool OpenElements::HasInScope(std::string_view name) const
 {
+    // The end of a table or a row also ends the cell still open in it.
+    const bool ofTable = name == "table" || TablePartDepth(name) > 0;
     for (std::size_t i = m_elements.size(); i-- > 0;) {
-        if (m_elements[i].name == name) return true;
-        if (IsScopeBoundary(m_elements[i].name)) return false;
+        const std::string& open = m_elements[i].name;
+        if (open == name) return true;
+        if (ofTable ? IsTableScopeBoundary(open) : IsScopeBoundary(open)) return false;
         if ((name == "li") && (m_elements[i].name == "ol" || m_elements[i].name == "ul")) return false;
     }
     return false;
